Copying a block between bitmaps costs far too much and can give wrong pixels. `copyPixels` treats every pixel as a separate write, each with its own Cairo flush, dirty mark and display change. Copying a bitmap downwards onto itself with overlapping rows repeats the upper rows instead of moving the block. Fill and copy rectangles with coordinates too large for an int also have no defined result.

Make a block copy work as one operation that counts as one display change, keep overlapping self-copies intact, and clip oversized rectangles to the bitmap. Ordinary copies and fills must keep their present pixels.

`copyPixels` is a block operation built out of single-pixel calls. For each source row it fills `rowBuf` through `source.getPixel32`, then writes the row through `setPixel32`. Both of those flush the surface on every call, and `setPixel32` also marks a one-pixel rectangle dirty and calls `noteDisplayChange`. A 100 by 100 copy that lies inside both bitmaps therefore makes 20,000 flushes, 10,000 dirty marks and 10,000 display changes. The game really does copy blocks: the character editor crops a 120 by 270 area out of its backdrop, which is 32,400 pixels, and the customer thumbnails are assembled from copied cells.

The second problem is correctness when `source` is the same bitmap. `rowBuf` protects one row, so a sideways overlap works, but the rows always run from top to bottom. If the target lies below the source, a row is overwritten before its turn to be read comes.

A small case shows it. Take an opaque bitmap one pixel wide and four high, with colours 1, 2, 3, 4 from top to bottom, and copy the rectangle (0, 0, 1, 3) to the point (0, 1). The present loop writes 1 into row 1, then reads row 1 as the next source row and writes 1 into row 2, and so on. The column ends as 1, 1, 1, 1, while the block that was asked for is 1, 1, 2, 3. Copying upwards is fine, because the rows read later have not been touched yet.

The third weakness is in the clipping. `pixelRect` casts the floored edges to int before it compares them with the bitmap's size. A rectangle of width 1e10, a natural way to say "everything to the right", produces a value that no 32-bit int can hold, and C++ leaves the result of that cast undefined. `copyPixels` casts `destPoint` in the same way. Since the copy needs a second clip against the target anyway, it makes sense to have one sound clipping routine and use it for both.

I want to work on stored pixels directly, one row at a time, with the flush before the loop and the dirty mark and display change after it. The conversions between stored and straight colours are currently written out inside the accessors, and the expression that stores a colour appears identically in `setPixel32` and `fillRect`. I move them into `toStored` and `toStraight`, so the block copy cannot drift away from what the single-pixel accessors do. `pixelRow` does the same for finding a row by its stride.

When both bitmaps have the same format, the stored row can be moved as it is. For two transparent bitmaps this must give the same bytes as the present trip through straight ARGB, so I check the arithmetic. `unpremultiply` rounds to nearest, so a straight channel is at most half a step off, and scaling by alpha / 255 for a partly transparent pixel shrinks that error below half a stored step. `premultiply` then rounds back to the same stored value. For example, 100 at alpha 128 becomes 199, and (199 * 128 + 127) / 255 is 100 again.

The argument assumes that a stored channel does not exceed its alpha, which is what premultiplied data means. If such a channel did exist, the present copy would cap it and the new one would carry it over, but `getPixel32` reports the same capped colour in both cases. For two opaque bitmaps the unused top byte now travels along instead of being set to 0xFF. `clone` already copies that byte as it stands, and `toStraight` ignores it, so readers of pixels get alpha 255 as before.

When the formats differ, each pixel goes through `toStraight` and `toStored`. From transparent to opaque, a half-transparent stored 100 lands as 199, exactly what today's pair of calls produces. From opaque to transparent, alpha 255 makes `premultiply` return the colour unchanged. These two cases always involve two separate bitmaps, so overlap cannot arise in them.

For a self-copy I considered buffering the whole block, which is simple but allocates up to the size of the bitmap for every copy. Choosing the row order is enough: when the source is this bitmap and the vertical move is positive, the rows run from the bottom up, and otherwise from the top down. A purely sideways move stays within one row, and `memmove` is defined for overlapping runs. In the four-row example the rows are now written in the order 3, 2, 1, receiving 3, 2 and 1, so the column ends as 1, 1, 2, 3. With `rowBuf` gone, nothing in the copy needs `std::vector`.

`clipSpan` handles one axis and compares in double before it casts, so only values between 0 and the bitmap's size reach an int. A fill of (0, 0, 1e10, 1e10) on a 100 by 50 bitmap now covers columns 0 to 99 and rows 0 to 49. NaN needs care, because `std::max` and `std::min` return their first argument when the comparison is false. With the coordinate passed first, NaN survives to the `lo < hi` test, which fails, and the span counts as empty. Ordinary rectangles keep their rounding: x 1.6 with width 2 still covers columns 1 and 2.

For the target I express the copy as a move from source to target coordinates, the floored destination minus the floored source origin. This agrees with the present offset, which adds the clipped amount to `dx` and then subtracts `sx0` per pixel. A source x of -3 with target x 10 gives a move of 13, so source column 0 lands in column 13, as it does today. Once the moved span has passed `clipSpan`, some source pixel lies inside the target, so the move itself is smaller than a bitmap side and is safe to cast.

`clone` can then rest on the same copy. The new bitmap has the same size and format, so `copyPixels` moves the stored bytes and the clone stays exact. It replaces the separate `memcpy` and its stride assumption with the code that every other copy uses. The one side effect is that the clone's copy notes a display change of its own, which at worst probably leads to one extra redraw.

The visible difference in bookkeeping is the display-change count, which grows by one per block copy instead of by one per pixel. The frame loop only needs to know that something changed, so one is sufficient. A copy whose target lies fully outside still returns before anything is marked or noted, which matches the present loop, where no pixel passes the bounds tests. I also keep `setPixel32` noting each single write, since there every call is its own operation.

Tests should pin the downward self-copy with the four-row column, plus an upward and a sideways one, so that both row orders and the `memmove` are covered. A copy in each direction between an opaque and a transparent bitmap, using a half-transparent colour, should match what `getPixel32` followed by `setPixel32` gives. Clipping deserves a negative source origin, a target partly outside the bitmap and a 1e10-sized fill. Finally, `displayChangeCount` should rise by exactly one for a copy that hits, and stay put for one that misses.

@@ -3,7 +3,9 @@
  * straight ARGB that callers use. A transparent bitmap stores colours premultiplied by alpha; an
  * opaque one stores RGB and reports alpha as 255. Code that touches the surface memory flushes
  * Cairo first and marks the changed area dirty afterwards, and pixel writes also note a display
- * change. Once dispose() has dropped the surface, check() makes later access throw.
+ * change. Fills and copies do this once for the whole block and work on stored pixels, converting
+ * only between bitmaps of different formats. Once dispose() has dropped the surface, check() makes
+ * later access throw.
  */
 #include "rt/display/BitmapData.hpp"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "rt/core/Errors.hpp"
 #include "rt/display/DisplayChanges.hpp"
@@ -22,6 +23,12 @@
 namespace {
 
 [[noreturn]] void invalidBitmap() { throw ArgumentError(2015, "Invalid BitmapData."); }
+
+// The stored pixels of row y. The caller flushes the surface before using them.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
 
 // Scales each channel by alpha and rounds to nearest: 200 at alpha 128 is stored as (25600 + 127)
 // / 255 = 100. Reading that back through unpremultiply gives 199, so partly transparent colours
@@ -34,6 +41,11 @@
   return (a << 24) | (ch((argb >> 16) & 0xFF) << 16) | (ch((argb >> 8) & 0xFF) << 8) | ch(argb & 0xFF);
 }
 
+// The stored form of a straight ARGB colour; an opaque bitmap ignores the colour's alpha.
+uint32_t toStored(uint32_t argb, bool transparent) {
+  return transparent ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
+}
+
 uint32_t unpremultiply(uint32_t px) {
   uint32_t a = px >> 24;
   if (a == 255) return px;
@@ -44,16 +56,42 @@
   return (a << 24) | (ch((px >> 16) & 0xFF) << 16) | (ch((px >> 8) & 0xFF) << 8) | ch(px & 0xFF);
 }
 
+// The straight ARGB colour of a stored pixel; an opaque bitmap reports alpha 255.
+uint32_t toStraight(uint32_t px, bool transparent) {
+  return transparent ? unpremultiply(px) : (0xFF000000u | (px & 0xFFFFFF));
+}
+
+// Clips the whole-numbered span from..to (to exclusive) to 0..size; false when nothing is left.
+bool clipSpan(double from, double to, int size, int& first, int& last) {
+  // The comparison is made in double, since a coordinate such as 1e10 does not fit an int. With
+  // the coordinate as first argument, std::max and std::min pass a NaN on, and the test rejects it.
+  double lo = std::max(from, 0.0);
+  double hi = std::min(to, static_cast<double>(size));
+  if (!(lo < hi)) return false;
+  first = static_cast<int>(lo);
+  last = static_cast<int>(hi);
+  return true;
+}
+
 // The integer pixel rectangle a Rectangle covers, clipped to the bitmap.
 bool pixelRect(const Rectangle& r, int w, int h, int& x0, int& y0, int& x1, int& y1) {
   // Both edges are rounded down, not the width: x 1.6 with width 2 runs from 1 to 3 and covers
   // columns 1 and 2. The right and bottom edges are exclusive, and the result is false when
   // nothing is left after clipping.
-  x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-  y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-  x1 = std::min(w, static_cast<int>(std::floor(r.x + r.width)));
-  y1 = std::min(h, static_cast<int>(std::floor(r.y + r.height)));
-  return x1 > x0 && y1 > y0;
+  x0 = y0 = x1 = y1 = 0;
+  return clipSpan(std::floor(r.x), std::floor(r.x + r.width), w, x0, x1) &&
+         clipSpan(std::floor(r.y), std::floor(r.y + r.height), h, y0, y1);
+}
+
+// Copies a run of stored pixels. Equal formats need no conversion, and memmove lets the two runs
+// overlap; different formats mean two bitmaps, which share no memory.
+void copyRow(const uint32_t* in, bool inTransparent, uint32_t* out, bool outTransparent, int count) {
+  if (inTransparent == outTransparent) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  std::transform(in, in + count, out,
+                 [=](uint32_t px) { return toStored(toStraight(px, inTransparent), outTransparent); });
 }
 
 }  // namespace
@@ -110,11 +148,7 @@
   // Flushing completes pending Cairo drawing, so the memory read next holds the current pixels.
   // Rows are then found by stride, since Cairo may pad them beyond four bytes per pixel.
   cairo_surface_flush(surface_);
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  uint32_t px;
-  std::memcpy(&px, row + x * 4, 4);
-  if (!transparent_) return 0xFF000000u | (px & 0xFFFFFF);
-  return unpremultiply(px);
+  return toStraight(pixelRow(surface_, y)[x], transparent_);
 }
 
 uint32_t BitmapData::getPixel(int x, int y) const { return getPixel32(x, y) & 0xFFFFFF; }
@@ -123,9 +157,7 @@
   check();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   cairo_surface_flush(surface_);
-  unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  uint32_t px = transparent_ ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
-  std::memcpy(row + x * 4, &px, 4);
+  pixelRow(surface_, y)[x] = toStored(argb, transparent_);
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
   noteDisplayChange();
 }
@@ -143,14 +175,9 @@
   check();
   int x0, y0, x1, y1;
   if (!pixelRect(r, width_, height_, x0, y0, x1, y1)) return;
-  uint32_t px = transparent_ ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    std::fill(row + x0, row + x1, px);
-  }
+  uint32_t px = toStored(argb, transparent_);
+  cairo_surface_flush(surface_);
+  for (int y = y0; y < y1; ++y) std::fill_n(pixelRow(surface_, y) + x0, x1 - x0, px);
   cairo_surface_mark_dirty_rectangle(surface_, x0, y0, x1 - x0, y1 - y0);
   noteDisplayChange();
 }
@@ -160,35 +187,38 @@
   source.check();
   int sx0, sy0, sx1, sy1;
   if (!pixelRect(sourceRect, source.width_, source.height_, sx0, sy0, sx1, sy1)) return;
-  // When clipping cuts the source's left edge, the target moves by the same amount: a source x of
-  // -3 with target x 10 starts reading at 0 and writing at 13. The next line does the same for
-  // rows.
-  int dx = static_cast<int>(std::floor(destPoint.x)) + (sx0 - static_cast<int>(std::floor(sourceRect.x)));
-  int dy = static_cast<int>(std::floor(destPoint.y)) + (sy0 - static_cast<int>(std::floor(sourceRect.y)));
-  // Copy row by row through straight ARGB so opaque and transparent bitmaps mix correctly.
-  std::vector<uint32_t> rowBuf(static_cast<std::size_t>(sx1 - sx0));
-  for (int y = sy0; y < sy1; ++y) {
-    int ty = dy + (y - sy0);
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = sx0; x < sx1; ++x) rowBuf[static_cast<std::size_t>(x - sx0)] = source.getPixel32(x, y);
-    for (int x = sx0; x < sx1; ++x) {
-      int tx = dx + (x - sx0);
-      if (tx >= 0 && tx < width_) setPixel32(tx, ty, rowBuf[static_cast<std::size_t>(x - sx0)]);
-    }
+  // Source pixel (x, y) lands on (x + moveX, y + moveY): a source x of -3 with target x 10 gives a
+  // move of 13, so reading starts at 0 and writing at 13. The moved block is then clipped to this
+  // bitmap, and a copy that misses it returns with nothing marked or noted.
+  double moveX = std::floor(destPoint.x) - std::floor(sourceRect.x);
+  double moveY = std::floor(destPoint.y) - std::floor(sourceRect.y);
+  int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+  if (!clipSpan(sx0 + moveX, sx1 + moveX, width_, tx0, tx1) ||
+      !clipSpan(sy0 + moveY, sy1 + moveY, height_, ty0, ty1))
+    return;
+  // Some source pixel lies inside the target here, so both moves fit an int.
+  int dx = static_cast<int>(moveX);
+  int dy = static_cast<int>(moveY);
+  cairo_surface_flush(source.surface_);
+  cairo_surface_flush(surface_);
+  // A bitmap copied downwards onto itself is done from the bottom row up, so that each row is read
+  // before it is overwritten.
+  bool bottomUp = &source == this && dy > 0;
+  for (int i = 0; i < ty1 - ty0; ++i) {
+    int ty = bottomUp ? ty1 - 1 - i : ty0 + i;
+    copyRow(pixelRow(source.surface_, ty - dy) + (tx0 - dx), source.transparent_,
+            pixelRow(surface_, ty) + tx0, transparent_, tx1 - tx0);
   }
+  cairo_surface_mark_dirty_rectangle(surface_, tx0, ty0, tx1 - tx0, ty1 - ty0);
+  noteDisplayChange();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
   check();
   auto copy = std::make_shared<BitmapData>(width_, height_, transparent_, 0);
-  cairo_surface_flush(surface_);
-  cairo_surface_flush(copy->surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  // The copy has the same size and format, hence the same stride, so the block can be copied
-  // whole. Copying stored bytes also avoids the rounding of a trip through straight ARGB.
-  std::memcpy(cairo_image_surface_get_data(copy->surface_), cairo_image_surface_get_data(surface_),
-              static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-  cairo_surface_mark_dirty(copy->surface_);
+  // The copy has the same size and format, so it takes over the stored bytes of every row as they
+  // are, without a trip through straight ARGB.
+  copy->copyPixels(*this, rect(), Point());
   return copy;
 }
 
